Gauge is there so that tests can drive the dispatch layer, but four of the argument types that layer accepts never reach one of its members: UI1, UI4, IUnknown and the variant that takes anything. Conversions for them can break without a test noticing. Please give Gauge four read/write properties: BorderWidth (UI1), ForeColor (UI4) and Font (IUnknown, null allowed) under their stock dispids, and Tag (any value) under dispid 20. What is put should read back with its type. Tag should refuse a value that is itself still a reference, with an error text. Existing members must behave as before.

Gauge exposes its state through pairs of get and put methods, and rows in gauge_members bind each pair to a dispid and a name. The argument conversion is not in Gauge at all: it follows from the parameter types of the bound methods. A parameter type that no method uses therefore means a conversion that no call on Gauge can exercise. The dispatch layer also documents std::uint8_t, std::uint32_t, IUnknown* and const Variant& as parameter types, and Gauge has no member for any of them.

These four are worth covering because each has behaviour of its own. The two unsigned types have range checks that differ from the I4 check. IUnknown* goes through a QueryInterface for IUnknown instead of taking the dispatch pointer directly. A Variant parameter accepts whatever arrives. A mistake in any of these would probably surface first in a real server, where it is harder to trace.

I choose properties over methods because a put followed by a get exercises both the reading and the writing side of a conversion, and the object needs only one field for each. BackColor already shows that a stock dispid can be used directly in the table, so ForeColor, BorderWidth and Font take com::dispid::fore_color, com::dispid::border_width and com::dispid::font. No stock identifier suits a value of any type, so Tag needs a number of its own. I define it as 20 beside the table, clear of the member numbers in gauge_ids.h, which end at 13. A test can also look it up by name.

Take a put of the I4 value 300 to BorderWidth. Today the name is unknown, so GetIDsOfNames answers DISP_E_UNKNOWNNAME and the conversion is never reached. With the property in place, 300 does not fit std::uint8_t, the put fails with DISP_E_OVERFLOW, and the width keeps its previous value. A put of 3 succeeds and reads back as UI1 3. For ForeColor, the UI4 value 4294967295 is stored and returned intact, whereas BackColor goes through put_Value, whose std::int32_t parameter cannot hold it. An I4 of -1 put to ForeColor overflows in turn.

ForeColor gets a field of its own and does not share value_ as BackColor does. Sharing would force a cast between signed and unsigned, and a put to ForeColor would then change Value and the sizes that GetSize reports. With a separate color_, the existing members see no difference.

Font has to get reference ownership right. put_Font receives a pointer that is borrowed for the duration of the call, so the field is a ComPtr that takes its own reference and gives back the one it held before. get_Font must hand the caller a reference to release, and detaching a temporary copy of font_ does that in one expression, including for a null font. A null put clears the property, and a get then returns a null interface of type Unknown. A gauge set as its own font would keep itself alive, so a test should put null before it drops such an object.

Tag has one hazard. The dispatch layer follows one reference when it loads an argument, so Variant::ref of an ordinary value arrives as that value and is copied. If the target is itself a reference, the method receives a variant that still points at the caller's storage, and keeping it would leave tag_ dangling once the call is over. Following the chain inside the method is an alternative, but a chain can come back on itself and would need cycle detection. Refusing with raise_error is simpler and gives the host a text, as SetActive does for a bad item. The class comment says property methods only store and return fields, so it has to mention this exception.

Tests should pin down the type as well as the value after each round trip, the overflow at 256 for BorderWidth and at -1 for ForeColor, and the identity of the object returned by Font. For Tag they should cover a string, an empty value, a single reference that is stored as a plain value, and a doubled reference that yields DISP_E_EXCEPTION while the old Tag stays.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The object under test. Property methods only store and return fields, while the other methods
-// work on those fields or fire events. Out parameters are written before S_OK is returned. The
-// dispids that reach these methods are set in gauge_members below, not here.
+// The object under test. Property methods only store and return fields, except that put_Tag also
+// refuses a reference, while the other methods work on those fields or fire events. Out parameters
+// are written before S_OK is returned. The dispids that reach these methods are set in
+// gauge_members below, not here.
 class Gauge final : public com::DispatchObject<Gauge> {
   public:
     static const com::ClassInfo class_info;
@@ -33,6 +34,26 @@
     com::HRESULT put_Ratio(double ratio) { return ratio_ = ratio, com::S_OK; }
     com::HRESULT get_Window(com::Handle* window) { return *window = window_, com::S_OK; }
     com::HRESULT put_Window(com::Handle window) { return window_ = window, com::S_OK; }
+    // Unsigned and with a field of its own, unlike BackColor, so the upper half of the UI4 range
+    // can be stored.
+    com::HRESULT get_ForeColor(std::uint32_t* color) { return *color = color_, com::S_OK; }
+    com::HRESULT put_ForeColor(std::uint32_t color) { return color_ = color, com::S_OK; }
+    com::HRESULT get_BorderWidth(std::uint8_t* width) { return *width = border_width_, com::S_OK; }
+    com::HRESULT put_BorderWidth(std::uint8_t width) { return border_width_ = width, com::S_OK; }
+    // The copy's reference goes to the caller, and font_ keeps its own. A null font stays null.
+    com::HRESULT get_Font(com::IUnknown** font) {
+        return *font = com::ComPtr<com::IUnknown>(font_).detach(), com::S_OK;
+    }
+    com::HRESULT put_Font(com::IUnknown* font) {
+        return font_ = com::ComPtr<com::IUnknown>(font), com::S_OK;
+    }
+    com::HRESULT get_Tag(com::Variant* tag) { return *tag = tag_, com::S_OK; }
+    com::HRESULT put_Tag(const com::Variant& tag) {
+        // The dispatch layer has followed one reference already. What is still a reference here
+        // points at the caller's storage, which may be gone by the time Tag is read.
+        if (tag.is_ref()) return raise_error("New Tag must not be a reference to a reference!");
+        return tag_ = tag, com::S_OK;
+    }
     com::HRESULT get_Active(com::IDispatch** item) {
         *item = active_;
         // The caller receives a reference it must release, and active_ has none of its own to give
@@ -91,11 +112,19 @@
     bool use_limit_ = false;
     double ratio_ = 0.5;
     com::Handle window_;
+    std::uint32_t color_ = 0;  // ForeColor only
+    std::uint8_t border_width_ = 0;
+    com::ComPtr<com::IUnknown> font_;
+    com::Variant tag_;  // any type but a reference
     std::vector<com::ComPtr<com::IDispatch>> items_;
     com::IDispatch* active_ = nullptr;  // one of items_, held without a reference of its own
 };
 
 using namespace gauge::member;
+
+// No stock dispid suits a value of any type. This number is clear of those in gauge_ids.h, and
+// hosts can also find the member by its name.
+constexpr com::DispId tag = 20;
 
 // Links each dispid and name to its methods. With method_returning the last out parameter becomes
 // the call's result, so Add takes two arguments from the caller; with plain method, GetSize takes
@@ -108,6 +137,11 @@
     com::property<&Gauge::get_Window, &Gauge::put_Window>(window, "hWND"),
     com::readonly_property<&Gauge::get_Active>(active, "Active"),
     com::property<&Gauge::get_Value, &Gauge::put_Value>(com::dispid::back_color, "BackColor"),
+    com::property<&Gauge::get_ForeColor, &Gauge::put_ForeColor>(com::dispid::fore_color, "ForeColor"),
+    com::property<&Gauge::get_BorderWidth, &Gauge::put_BorderWidth>(com::dispid::border_width,
+                                                                    "BorderWidth"),
+    com::property<&Gauge::get_Font, &Gauge::put_Font>(com::dispid::font, "Font"),
+    com::property<&Gauge::get_Tag, &Gauge::put_Tag>(tag, "Tag"),
     com::method<&Gauge::GetSize>(get_size, "GetSize"),
     com::method_returning<&Gauge::Add>(add, "Add"),
     com::method<&Gauge::Attach>(attach, "Attach"),
